Converting UTF-8 to Windows-1252 loses accents when the text stores them as a plain letter followed by a combining mark. "não" written that way comes out as "na?o", although the code page has a byte for "ã". Some systems and applications produce text in this decomposed form, so a name or message can be damaged even though it looks the same on screen as one that converts cleanly. A letter and its combining mark should convert to the accented letter's single byte whenever Windows-1252 has that letter. Pairs that have no such letter should convert as they do today.

`Utf8ToWindows1252` works on one code point at a time: it takes the result of `NextCodePoint`, passes it to `ByteOf` and appends the byte. That suits precomposed text, where "ã" is the single code point U+00E3. Unicode also allows the same letter as "a" followed by U+0303, the combining tilde, and the loop treats those as two unrelated characters. The letter gets its own byte, and the mark, which has no byte in the code page, becomes '?'.

For example, the bytes 0x65 0xCC 0x81 are "e" followed by U+0301, the combining acute accent. Today they give "e?", which is two characters and a lost accent. The precomposed spelling, 0xC3 0xA9, gives the single byte 0xE9. The two spellings are canonically equivalent in Unicode and normally look identical, so a user cannot tell why one of them is damaged. The program has Portuguese messages and takes text from Qt strings, so accented letters are ordinary input here.

The loop is the right place to solve this, because only there are two neighbouring code points within reach. `ByteOf` receives a single code point and cannot know what follows it. I considered normalising the whole string to composed form before the conversion. That needs either a Unicode library in a platform file that only uses the standard one, or a far larger table. It would also compose letters that Windows-1252 cannot hold, turning a readable base letter plus '?' into a bare '?'. A small table limited to the code page avoids both problems.

The table has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of accented letters in the same order, so the position found in the first string indexes the second. Most results are in the Latin-1 range, but five are not: U+0160, U+0161, U+017D, U+017E and U+0178. These belong to the 0x80 to 0x9F part of the code page. I therefore store code points in the table and leave the choice of byte to `ByteOf`, so that mapping stays in one place.

The loop has to look ahead without consuming input it may not use. I decode the next code point with a copy of `index` and move `index` forward only when `Compose` finds a letter. With the new lines, "e" plus U+0301 gives 0xE9 and "Y" plus U+0308 gives 0x9F. "x" plus U+0301 still gives "x?", because the acute entry has no "x" and the mark is then decoded again on the next pass. The return value 0 can safely mean that no letter exists, since no entry composes to U+0000.

At the end of the text there is nothing to look ahead to, so the lookahead is guarded by `index < text.size()`. If the bytes after a letter are malformed, the lookahead yields U+FFFD, which matches no mark, and the next pass turns them into '?' as before. When two marks follow a letter, only the first can combine with it: "a", U+0302, U+0301 becomes "â" and a '?'. That seems right, as Windows-1252 has no letter with two accents.

One caller, the character codec in the controls, converts text to Windows-1252 and back and compares the result with the input. Decomposed input failed that comparison before, because of the '?', and it still fails, because the way back produces the precomposed spelling. Its decision is therefore unchanged. The opening comment of the file does need to change, since it says that each decoded code point maps back to a byte of its own.

A test should pin down at least one pair for every mark, in both cases, including the letters whose bytes lie between 0x80 and 0x9F. It should also check that "x" plus U+0301 gives "x?", that a mark at the start of the text gives '?', that a lone final letter is kept, and that a letter before a malformed byte is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Each byte maps to one code point, taken from the
- * table for 0x80 to 0x9F and equal to the byte otherwise. Each decoded code point maps back to a
- * byte, or to '?' when the code page has none.
+ * table for 0x80 to 0x9F and equal to the byte otherwise. On the way back, a letter followed by a
+ * combining mark becomes the byte of the accented letter when the code page has it. Any other
+ * decoded code point maps back to a byte of its own, or to '?' when the code page has none.
  */
 #include "TextEncoding.h"
 
@@ -16,6 +17,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that one combining mark forms. The letter at a position in
+// composed is the one at the same position in bases with the mark added.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) {
@@ -83,6 +105,19 @@
   return codePoint;
 }
 
+// Gives the accented letter of the code page that base and mark form, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.mark == mark) {
+      const std::size_t position = letters.bases.find(base);
+      if (position != std::u32string_view::npos) {
+        return letters.composed[position];
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -99,8 +134,18 @@
   out.reserve(text.size());
   std::size_t index = 0;
   while (index < text.size()) {
+    char32_t codePoint = NextCodePoint(text, index);
+    if (index < text.size()) {
+      // The following code point is consumed only when it combines with this one.
+      std::size_t afterMark = index;
+      const char32_t composed = Compose(codePoint, NextCodePoint(text, afterMark));
+      if (composed != 0) {
+        codePoint = composed;
+        index = afterMark;
+      }
+    }
     // U+FFFD has no byte in the code page, so each malformed sequence becomes '?'.
-    out += ByteOf(NextCodePoint(text, index));
+    out += ByteOf(codePoint);
   }
   return out;
 }
